In the option part of --help, a help line is printed at whatever length its table row has. When it is too long, the terminal folds it at the left edge, under the option names, and the two columns become hard to read. Whoever adds an option has to count characters and break its help by hand to avoid this.

Please have help lines that would run past the width of the surrounding prose continue on further lines under the help column, broken between words. Lines that already fit, and the fixed prose, must come out exactly as they do now.

OptionLines builds the option part of --help from the rows of the option table. It splits row.help at '\n', puts the first piece after the names and indents each later piece by kHelpColumn, which is 23 blanks. The only line breaks in the help are therefore those typed into the row. Nothing compares a piece's length with any width, so a long piece goes out as one long line.

The effect shows with an output option whose help is the single line "Write the result to PATH; with several inputs PATH is a directory that exists". That text has 77 characters. The names "  -o, --output PATH" are padded to 23 columns, so the present loop emits one line of 100 characters. An 80-column terminal folds the last 20 characters back to column 0, under the names, where they look like part of the names column.

A width has to be chosen first. The fixed prose in HelpText is broken by hand, and its longest line has 82 characters, so I take 82 as the width of the whole text and derive the help's share from it: 82 minus 23 leaves 59. A limit of 80 is tempting, but it would make the option part narrower than the prose around it. It would also probably split rows that were already broken by hand to the prose's width, leaving single words on lines of their own. Tying the constant to the prose keeps the two parts consistent, and a comment above HelpText says so for whoever edits the prose later.

I also considered asking for the terminal's real width. HelpText takes no arguments, and its caller simply writes the returned text to stdout, which may just as well be a pipe or a file. A fixed width keeps the text the same wherever it goes and leaves the function's signature alone. Wrapping the finished text as a whole is no better, because by then the boundary between names and help is lost and the usage lines would be subject to breaking too. The right place is the point where each help line is still separate from its names.

So a small helper, WrappedHelpLine, takes one line of a row's help and returns the lines it becomes. If the line has at most 59 characters it is returned untouched, including any run of blanks used to align something inside it. That early return is what guarantees unchanged output for lines that fit. Only a longer line is taken apart into words and filled again, and there a run of blanks between words becomes a single blank, which is acceptable for running text.

For the example, filling stops after "is a", at 55 characters, because adding a blank and "directory" would make 65. The first output line is then 78 characters long, and the second is 23 blanks followed by "directory that exists", 44 characters in all. A line of exactly 59 characters still stays whole and ends at column 82, while one of 60 characters made of ordinary words is broken.

Some cases need care. A help line may start with blanks of its own, for instance an indented entry under a heading, so the continuation lines repeat that indentation and the entry still reads as one block. A single word longer than the available space is not cut, because splitting a path or a list without blanks would make it wrong to copy. It gets a line to itself and may pass the limit. An empty line is shorter than 59 characters and comes back as one empty line, so a row with an empty help still prints its names, as the existing comment promises.

The loop that joins names and help can stay as it is. It only needs its list to hold the wrapped lines instead of the raw pieces, because it already treats index 0 as the line beside the names and indents every other index. This also works for a row whose names are too long for their column: the names end with a line break and 23 blanks, so the help starts at the same column and has the same 59 characters. The comments that describe the layout should mention the new breaking.

A test should pin down that no line of the option part passes 82 characters unless a single word or the names themselves force it, and that continuation lines start with 23 blanks. Whether any present row has a help line over 59 characters still has to be checked in the table; if one does, its output changes in exactly the wanted way. The rows themselves are only read, so the parser and the bash completion, which are made from the same table, are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders the --help and --version texts. The option part is generated from the rows of the option
- * table, laid out in two columns: the names on the left, the help lines on the right. HelpText
- * sets that part between fixed prose for the usage and the file formats, so a new row shows up
- * without any change here, while the prose has to be edited by hand.
+ * table, laid out in two columns: the names on the left, the help lines on the right, broken
+ * between words where they would pass the width of the text. HelpText sets that part between fixed
+ * prose for the usage and the file formats, so a new row shows up without any change here, while
+ * the prose has to be edited, and its lines broken, by hand.
  */
 #include "batch/help_text.h"
 
@@ -13,6 +14,10 @@
 
 // The column where each option's help starts.
 constexpr qsizetype kHelpColumn = 23;
+// The width of the whole text: that of the longest line of HelpText's prose.
+constexpr qsizetype kTextWidth = 82;
+// What is left of it for a line of an option's help.
+constexpr qsizetype kHelpWidth = kTextWidth - kHelpColumn;
 
 // "-o, --output PATH", "--key R,G,B", "-h, --help".
 QString NamesAndValue(const OptionRow& row) {
@@ -26,6 +31,34 @@
   return text;
 }
 
+// One line of a row's help as the lines it takes up in the help column. A line that fits is given
+// back as it is; a longer one is filled again word by word, with one blank between the words.
+QStringList WrappedHelpLine(const QString& line) {
+  if (line.size() <= kHelpWidth) return {line};
+
+  // The continuation lines repeat the line's own indentation, so an indented entry stays one block.
+  qsizetype blanks = 0;
+  while (blanks < line.size() && line[blanks] == u' ') ++blanks;
+  const QString indent = line.left(blanks);
+
+  QStringList wrapped;
+  QString current = indent;
+  const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const bool hasWords = current.size() > indent.size();
+    if (hasWords && current.size() + 1 + word.size() > kHelpWidth) {
+      wrapped << current;
+      current = indent + word;
+    } else {
+      // A word wider than the column is not cut: it gets a line of its own and may stick out.
+      if (hasWords) current += u' ';
+      current += word;
+    }
+  }
+  wrapped << current;
+  return wrapped;
+}
+
 QString OptionLines() {
   QString lines;
   for (const OptionRow& row : OptionTable()) {
@@ -36,11 +69,13 @@
     // A name too long for its column gets a line of its own.
     names = names.size() < kHelpColumn - 1 ? names.leftJustified(kHelpColumn - 1) + u' '
                                            : names + u'\n' + QString(kHelpColumn, u' ');
-    const QStringList helpLines = row.help.split(u'\n');
+    const QStringList rowLines = row.help.split(u'\n');
+    QStringList helpLines;
+    for (const QString& line : rowLines) helpLines << WrappedHelpLine(line);
     for (qsizetype i = 0; i < helpLines.size(); ++i) {
-      // The first help line follows the names; later ones are indented by 23 blanks to line up
-      // under it. Splitting an empty help still gives one empty line, so such a row keeps its
-      // names.
+      // The first help line follows the names; later ones, the row's own and the wrapped ones
+      // alike, are indented by 23 blanks to line up under it. Splitting an empty help still gives
+      // one empty line, which wrapping keeps, so such a row keeps its names.
       lines += (i == 0 ? names : QString(kHelpColumn, u' ')) + helpLines[i] + u'\n';
     }
   }
@@ -49,6 +84,8 @@
 
 }  // namespace
 
+// The prose is broken by hand and printed as it stands. Its longest line has kTextWidth characters;
+// a change to that line's length belongs in the constant too, so that the options stay as wide.
 QString HelpText() {
   return QStringLiteral(
              "Usage: keyfade-batch INPUT -o OUTPUT (--key COLOUR | --pick X,Y) [OPTION...]\n"
